ReviewPopup promises that either action in its settings may be empty, and that a button or label left unset in the editor is skipped. The tests check neither promise: settings always carry both actions or none, and the test template fills every field. After the popup is shown a second time with new actions, only the rate button is clicked, so the new cancel action goes unchecked. Please cover settings with a single action, templates with the tip, one button or everything left unset, and both buttons after the second showing. Otherwise a regression there would reach players unnoticed.

The popup's header states two tolerances. Either action in ReviewPopupSettings may be empty, and a cancelButton, rateButton or tipLabel that is missing is skipped. Both matter, because callers fill the settings and whoever lays out the scene fills the fields, so an incomplete popup is a normal input. The tests should hold the popup to both statements.

Today they do not. BuildReviewPopup assigns tipLabel, cancelButton and rateButton unconditionally, and its comment even says that the template has to fill all three. A Setup that dereferenced a null button without checking it would pass everything here and crash on the first incomplete popup.

The settings have a similar gap. Recording always sets both actions, and the only other way the button test shows the popup is Show on UIReviewSystem, which passes none. The mixed case, with one action set and the other empty, is never tried. A popup that treated the settings as all or nothing would go unnoticed.

The second showing in the button test is also thinner than it looks. After the settings tagged "second" arrive, only kRate is clicked, and the expected result is the single entry "second:rate". Suppose the popup replaced a set rate action correctly but left the cancel button on "first" whenever a new cancel action came in. The present lines would still see just "second:rate" and pass. The later showing without actions does click cancel, but it only proves that an empty set of actions clears the button. With both buttons clicked, the expected list is "second:cancel" followed by "second:rate", and the same fault would give "first:cancel" as the first entry.

For the unset fields I want the objects to stay on screen and only the popup's references to be absent. So BuildReviewPopup takes a small PopupFields value with three flags, all true by default, and still creates the tip and both buttons every time. If I left the button object out altogether, ClickPath would refuse the click because nothing exists at the path. That would say nothing about how the popup handles a null reference. With the button present but unreferenced, the click lands and the expected outcome is simply that nothing is recorded.

The tip needs one more detail. A label without text is skipped by Visible, so an unreferenced tip would vanish from the output and look the same as a tip that is not there. I give the template's label the text "template tip". When tipLabel is filled, the popup writes over that text, and the existing expectations, which name the car's worth, still hold. When tipLabel is unset, "template tip" must survive, which shows that the popup left the label alone.

The template has to be decided before the scene loads, because the window system builds its windows from the registered templates during SetUp. Registering a different builder inside a test body and loading the scene again would bring in questions about what survives a reload, and those have nothing to do with the review offer. A virtual FilledFields on the fixture, read while SetUp registers the template, avoids that. The ordinary fixture returns the defaults, so the existing tests get a popup with every field filled, as before. SetUp runs after construction, so the override in a derived fixture is the one that gets called.

A parameterised fixture fits on top of this, since each case needs its own SetUp. Looping over cases in a single TEST_F, as the tip test does with its rows, would not work here for the same reason. I choose four cases: the tip unset, the cancel button unset, the rate button unset, and all three unset. Each case states the tip and the clicks it expects outright, so that the expectations are not computed from the flags by logic that could share a mistake with the popup.

Take the case with the cancel button unset as an example. The popup opens with the actions tagged "shown". The tip reads "Rate the game and get a car worth 54000 as a gift!", because the fixture starts without a catalogue. Clicking both buttons gives only "shown:rate". With all three unset, the window still opens, the text is "template tip | later | rate", and the list of clicks is empty. The present builder cannot produce either situation.

For half-filled settings I reuse Recording and set one of its std::function members to nullptr. Adding parameters to Recording would leave bare booleans at every call, which read worse than naming OnCancelAction or OnRateAction where it is emptied. Before each half I open the popup with complete settings tagged "full". That gives the popup an older action which it could wrongly keep. With only the rate action set, the expected record is "only rate:rate", while a popup that kept stale actions would put "full:cancel" in front of it.

These tests would otherwise repeat the same steps: clear the record, click cancel, click rate, compare. I put this sequence into ClickBoth, which returns what the two clicks recorded and nothing from before them. Clearing inside the helper also removes the risk of forgetting clicks.clear() between stages. Open wraps the ShowScreen call with the popup's id. The existing button test can use both helpers, and that is also how its second stage comes to click cancel.

In that existing test the other checks keep their meaning. The first stage still expects "first:cancel" and "first:rate" in that order, the popup must still be visible afterwards, and Show without actions must still leave the record empty. Only the second stage asks for more than it did. The comment about one entry and not two has to change, because the correct result there is now two entries and an accumulating popup would give four.

A few smaller points follow from the parameterised cases. GoogleTest prints an unknown struct as raw bytes, and this one holds pointers, so the output would differ between runs. A short PrintTo writes the case's name instead, and the same name is used as the test suffix. That needs the ostream header, and moving the settings into ShowScreen needs utility. The opening comment should also mention the incomplete templates, since it describes what these tests use.

I rely on the header's promises for what the popup does with null references and empty actions, and nothing outside these tests has to change for that. What the new cases should pin down is narrow: a missing part disables only itself, the remaining parts go on working, and an absent action never leaves the previous one active. I leave the tip table alone, because it already separates a missing car, a missing catalogue and a price of 0.

@@ -1,6 +1,7 @@
 // The review offer as a player sees it: window 43 opened through UIReviewSystem and the window
 // events, read through the engine's text view and clicked by path, in a scene started as the
-// game starts its scenes, with the game's own string table.
+// game starts its scenes, with the game's own string table. The popup's template is complete unless
+// a test asks for one that leaves some of the popup's fields unset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,7 +9,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -50,6 +53,13 @@
 // template's name and the button names given in BuildReviewPopup.
 constexpr const char* kCancel = "UICanvas/Windows/ReviewPopup/CancelButton";
 constexpr const char* kRate = "UICanvas/Windows/ReviewPopup/RateButton";
+// What the template's tip says until the popup writes its own text over it.
+constexpr const char* kTemplateTip = "template tip";
+// What the popup writes while there is no catalogue.
+constexpr const char* kFallbackTip = "Rate the game and get a car worth 54000 as a gift!";
+
+// What the buttons' actions noted, in the order of the clicks.
+using Clicks = std::vector<std::string>;
 
 // Read in binary so that the bytes arrive unchanged. A file that cannot be opened gives an empty
 // string and no error here; the texts expected by the tests would then be missing.
@@ -58,17 +68,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The popup as a scene lays it out: the tip above a cancel and a rate button.
-void BuildReviewPopup(Engine::SceneObject& root) {
+// Which of the popup's editor-set fields the template fills.
+struct PopupFields {
+    bool tip = true;
+    bool cancel = true;
+    bool rate = true;
+};
+
+// The popup as a scene lays it out: the tip above a cancel and a rate button. All three objects are
+// built in any case; `fields` only decides which of them the popup knows about.
+void BuildReviewPopup(Engine::SceneObject& root, const PopupFields& fields) {
     auto* rect = Engine::EnsureRectTransform(&root);
     rect->SetSizeDelta(Engine::Vector2(800, 400));
     auto* popup = root.AddComponent<ReviewPopup>();
     auto* tip = Engine::CreateUIObject("Tip", rect);
     tip->SetAnchoredPosition(Engine::Vector2(0, 80));
     tip->SetSizeDelta(Engine::Vector2(700, 120));
-    // The popup finds its label and buttons through these fields, so the template has to fill all
-    // three; the popup writes the tip's text itself.
-    popup->tipLabel = tip->gameObject()->AddComponent<Engine::Text>();
+    // The popup finds its label and buttons only through its fields. The label starts with a text
+    // of its own, so a tip that the popup did not write can be told from one that it did.
+    auto* tipText = tip->gameObject()->AddComponent<Engine::Text>();
+    tipText->SetText(kTemplateTip);
+    if (fields.tip) popup->tipLabel = tipText;
     // Captures the popup's rect, so both buttons become its children and get the paths used for
     // clicking. The centres lie 360 apart at a width of 300, which leaves a gap of 60 between
     // them.
@@ -86,8 +106,11 @@
         text->SetRaycastTarget(false);
         return buttonRect->gameObject()->AddComponent<Engine::Button>();
     };
-    popup->cancelButton = button("CancelButton", -180, "later");
-    popup->rateButton = button("RateButton", 180, "rate");
+    auto* cancel = button("CancelButton", -180, "later");
+    auto* rate = button("RateButton", 180, "rate");
+    // A button the popup does not know about can still be clicked, but must run no action.
+    if (fields.cancel) popup->cancelButton = cancel;
+    if (fields.rate) popup->rateButton = rate;
 }
 
 // A catalogue entry with just the two values that matter to the tip, the id and the price.
@@ -100,13 +123,19 @@
 
 class ReviewPopupTest : public ::testing::Test {
 protected:
+    // The fields the popup's template fills, all of them by default. SetUp reads this before the
+    // scene loads, so a fixture with an incomplete template overrides it.
+    virtual PopupFields FilledFields() const { return {}; }
+
     // The strings, the language and both templates are registered before the scene loads, because
     // the window system builds its windows from them.
     void SetUp() override {
         Engine::Assets::AddText("loc", ReadFile(std::filesystem::path(BOLTWICK_SOURCE_DIR) / "content" / "loc.xml"));
         Boltwick::Localization::Localizator::SetLanguage(Engine::SystemLanguage::English);
         Halcyra::UI::UISetup::RegisterManagerTemplate();
-        Engine::Templates::Register("ReviewPopup", BuildReviewPopup);
+        Engine::Templates::Register("ReviewPopup", [fields = FilledFields()](Engine::SceneObject& root) {
+            BuildReviewPopup(root, fields);
+        });
 
         FrameworkTesting::StarterScene scene;
         scene.Data = [](Core& core) {
@@ -155,6 +184,18 @@
         settings->OnCancelAction = [this, tag] { clicks.push_back(tag + ":cancel"); };
         settings->OnRateAction = [this, tag] { clicks.push_back(tag + ":rate"); };
         return settings;
+    }
+    // Opens the popup through the window events with settings of its own, since Show on the system
+    // passes no actions. An open popup gets the new settings.
+    void Open(std::shared_ptr<ReviewPopupSettings> settings) {
+        UIExtensions::ShowScreen(this, UIIDs::ReviewPopup, std::move(settings));
+    }
+    // Clicks cancel and then rate, and gives what these two clicks noted and nothing older.
+    Clicks ClickBoth() {
+        clicks.clear();
+        Click(kCancel);
+        Click(kRate);
+        return clicks;
     }
 
     Engine::Testing::SteppedLoop loop;
@@ -190,31 +231,70 @@
 }
 
 TEST_F(ReviewPopupTest, EachButtonRunsTheActionOfTheLatestSettingsAndAnUnsetOneDoesNothing) {
-    // Opened through the window events with settings of its own, since Show on the system passes
-    // no actions.
-    UIExtensions::ShowScreen(this, UIIDs::ReviewPopup, Recording("first"));
-    Click(kCancel);
-    Click(kRate);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"first:cancel", "first:rate"}));
+    Open(Recording("first"));
+    EXPECT_EQ(ClickBoth(), (Clicks{"first:cancel", "first:rate"}));
     // Neither button closes the popup by itself.
     EXPECT_EQ(Visible(), "Rate the game and get a car worth 54000 as a gift! | later | rate");
 
-    // Shown again: the new actions replace the old ones.
-    clicks.clear();
-    UIExtensions::ShowScreen(this, UIIDs::ReviewPopup, Recording("second"));
-    Click(kRate);
-    // One entry, not two: the actions of the first settings were replaced and not added to.
-    EXPECT_EQ(clicks, std::vector<std::string>{"second:rate"});
+    // Shown again: the new actions replace the old ones. Two entries, not four: the actions of the
+    // first settings were replaced and not added to.
+    Open(Recording("second"));
+    EXPECT_EQ(ClickBoth(), (Clicks{"second:cancel", "second:rate"}));
 
     // Shown without actions: the buttons do nothing and the popup stays.
-    clicks.clear();
     // Showing without actions must also drop the ones set by "second"; if they were kept, the two
     // clicks below would be recorded.
     Core::Get<UIReviewSystem>()->Show();
-    Click(kCancel);
-    Click(kRate);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(ClickBoth().empty());
     EXPECT_EQ(Visible(), "Rate the game and get a car worth 54000 as a gift! | later | rate");
 }
 
+// Either action may be empty on its own. The complete settings before each half give the popup an
+// older action for the empty one, which it has to drop.
+TEST_F(ReviewPopupTest, SettingsWithOneActionLeaveTheOtherButtonDoingNothing) {
+    Open(Recording("full"));
+    auto half = Recording("only rate");
+    half->OnCancelAction = nullptr;
+    Open(half);
+    EXPECT_EQ(ClickBoth(), Clicks{"only rate:rate"});
+
+    Open(Recording("full"));
+    half = Recording("only cancel");
+    half->OnRateAction = nullptr;
+    Open(half);
+    EXPECT_EQ(ClickBoth(), Clicks{"only cancel:cancel"});
+}
+
+// A template that leaves some of the popup's fields unset, and what the player still gets from it.
+struct UnsetFieldsCase {
+    const char* name;
+    PopupFields fields;
+    const char* tip;
+    Clicks clicks;
+};
+// Without this, gtest prints the case as raw bytes, pointers included.
+void PrintTo(const UnsetFieldsCase& unset, std::ostream* os) { *os << unset.name; }
+
+class ReviewPopupUnsetFieldsTest : public ReviewPopupTest,
+                                   public ::testing::WithParamInterface<UnsetFieldsCase> {
+protected:
+    PopupFields FilledFields() const override { return GetParam().fields; }
+};
+
+// A missing field disables its own part of the popup and nothing else.
+TEST_P(ReviewPopupUnsetFieldsTest, TheRestOfThePopupStillWorks) {
+    Open(Recording("shown"));
+    EXPECT_EQ(Visible(), std::string(GetParam().tip) + " | later | rate");
+    EXPECT_EQ(ClickBoth(), GetParam().clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unset, ReviewPopupUnsetFieldsTest,
+    ::testing::Values(
+        UnsetFieldsCase{"Tip", {false, true, true}, kTemplateTip, {"shown:cancel", "shown:rate"}},
+        UnsetFieldsCase{"CancelButton", {true, false, true}, kFallbackTip, {"shown:rate"}},
+        UnsetFieldsCase{"RateButton", {true, true, false}, kFallbackTip, {"shown:cancel"}},
+        UnsetFieldsCase{"Everything", {false, false, false}, kTemplateTip, {}}),
+    [](const ::testing::TestParamInfo<UnsetFieldsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
